The statistics test on the Brown corpus compares only the first text's row and the total row with the tables. Figures that land in another text's row would pass unnoticed. Every text's name, tokens, types, STTR and MTTR should be checked, with failures naming the text.

The statistics slot already calls bruteforcemttr for each text in forms, but it keeps an individual result only for the text with key 1, in ca01. The other values probably reach only the accumulators mttrsum and mttrtexts, which feed a mean for the total. The cell checks just before the total row read row 0, so the rows between the first text and the total have no comparison of their own.

This gap matters because a total cannot tell which row a figure belongs to. Suppose the second and third texts have MTTRs of 0.4 and 0.6 and the grid shows them the wrong way round. Their sum is 1.0 in either order, so the mean is unchanged, and row 0 is not involved, so the present checks pass. With a comparison for each row, the second text's cell shows 0.6 where the brute-forced value is 0.4, and the test fails there. The same holds for two swapped token counts of, say, 2000 and 2100.

I keep the brute-forced values in a map by text id, since the expensive part is already done and nothing has to be computed twice. A vector filled in loop order would also work, but it would silently shift if an id were missing, whereas the map then yields an empty optional and the check fails. Row r corresponds to id r + 1, in line with the first text having id 1. I leave ca01 and the detailed checks of its row alone, and limit the loop to the name and the figures that identify a text best. The remaining columns stay covered by the row 0 checks.

The MTTR columns exist only when the check box is on, so that part of the loop depends on mttr. The doubles need qFuzzyCompare, because both sides come from divisions or long sums. With 500 rows a bare mismatch of numbers says little, so each numeric check carries the file name. The four count columns are copied once before the loop, because col returns a fresh vector on each call.

@@ -267,8 +267,11 @@
     double mttrsum = 0;
     int mttrtexts = 0;
     std::optional<double> ca01;
+    // The value of every text by its text id, for the check of all rows.
+    QMap<qint32, std::optional<double>> mttrs;
     for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
         const std::optional<double> m = bruteforcemttr(it.value(), stamp, clock);
+        mttrs.insert(it.key(), m);
         // ca01 is the first text imported and has the text id 1. Its own value is kept for the
         // check of row 0.
         if (it.key() == 1)
@@ -349,6 +352,24 @@
         // Divided by the words and not by the tokens in sub, which the sentence and paragraph
         // means above use.
         QCOMPARE(num(s + 30, 0).toDouble(), double(col("totalwordlengths")[0]) / double(words));
+
+        // The name and main figures of every text. Two rows with their figures swapped would leave
+        // the total as it is, so only a check row by row finds them.
+        const std::vector<qint32> subtotals = col("subtotal"), typecounts = col("typecount"),
+                                  sttrtotals = col("STTRTotal"), sttrblocks = col("STTRblocks");
+        for (int row = 0; row < t; ++row) {
+            const std::size_t i = std::size_t(row);
+            QCOMPARE(grid->cellText(1, row), QFileInfo(m_files[row]).completeBaseName());
+            QVERIFY2(num(3, row).toLongLong() == subtotals[i], qPrintable(m_files[row]));
+            QVERIFY2(num(4, row).toLongLong() == typecounts[i], qPrintable(m_files[row]));
+            QVERIFY2(qFuzzyCompare(num(7, row).toDouble(), double(sttrtotals[i]) / (400.0 * sttrblocks[i])),
+                     qPrintable(m_files[row]));
+            if (mttr) {
+                // The text ids count from 1 and the rows from 0.
+                const std::optional<double> m = mttrs.value(row + 1);
+                QVERIFY2(m && qFuzzyCompare(num(8, row).toDouble(), *m), qPrintable(m_files[row]));
+            }
+        }
 
         // The total row.
         auto sum = [&](const char *n) {
